The panel window script has only one personage with a photo, a title and a notepad: "Anna". "Bob" has a photo alone, so the tests can show what a failed switch leaves behind, but not what a successful one does. Please cover changing to a second fully equipped personage whose notepad texts sit elsewhere. The right photo, title and notepad should show, the room's task lines should move to that notepad, and choosing a hint target should work there. Otherwise a panel that kept using Anna's notepad could pass unnoticed.

The panel takes a personage by name through SetPersonage. According to its declaration, each child of "PersonagesFotos", "PersonagesTitles" and "PersonagesNotepads" is shown exactly when it is named after the personage, and the current personage changes when a notepad matches. The script in kPanelScript gives that operation very little to work with. Anna has an entry in all three containers, while Bob has one only in "PersonagesFotos".

As a result, the one switch that the script allows away from Anna is an incomplete one. With Bob, the check at the end of the score test expects GetPersonage to stay "Anna". That is a useful check of the failure path, but no personage exists for which the same call should end with a new name. A SetPersonage that showed the right photo and then always kept the old personage would satisfy that last check.

The geometry has a similar gap. PersonagesNotepads lies at y 30 and Anna's text2 at y 20 inside her notepad, so a room list that follows text2 starts at y 50. Since hers is the only notepad, nothing separates "the list follows the current notepad" from "the list always starts at y 50". A panel that looked up text2 once and kept the pointer would give the same picture as one that looks it up for each personage.

I therefore want a third personage, Carl, who has a photo, a title and a notepad. Completing Bob would need less script, but it would destroy the case his missing title and notepad exist for, and the checks on the logged messages with it. Bob stays as he is.

Carl's notepad has to differ from Anna's in a way the frame can show. I keep the notepad widget's area the same and put both of his texts 40 px lower: text at y 40 and text2 at y 60, against 0 and 20 for Anna. The x position, width, font and word wrap stay equal, so line breaking and the horizontal numbers carry over. A difference between the two results then comes from the notepad alone.

Moving both texts together matters. If only text2 moved, the 20 px distance between the two texts would change as well, and a failing number could come from the header text or from the list. With the distance kept, the expected start for Carl is simply 30 + 60 = 90.

The fixture helper shownPanel sets Anna without giving the test a choice. I give it a personage parameter that defaults to "Anna", so a call without arguments behaves as it does today. A test that wants Carl could also call SetPersonage again after the helper. However, the panel would then have been through Anna first, and a pixel test is clearer when the other notepad has never been in use.

For the visibility checks I prefer a helper that collects the names of a container's visible children over separate GetChild calls. Comparing the whole list with a single name covers both halves of "exactly when": the named child shows and its siblings do not. It uses the local visible flag, because that is the flag the declaration describes, and the containers themselves are not in question.

The score test gains a step after Bob: the panel moves on to Carl. Under the present script, SetPersonage("Carl") would find no photo, title or notepad, and by the declared rule the personage would remain Anna. With the new script the expected name is "Carl", Bob's photo is hidden, and no message names Carl. This shows that an incomplete personage does not leave the panel stuck.

A separate test goes from Anna to Carl and back, and looks at all three containers after each switch. The way back deserves its own step, since a panel could show the new widgets correctly and still fail to restore the earlier ones. The log is captured after the panel is set up, so messages from loading cannot disturb the check that no personage is reported missing.

The task-line test uses one named task with three cups, whose text is "cups". For Anna the expected target is aRect(30, 49, 100, 21), and for Carl it is aRect(30, 89, 100, 21): the same rectangle, 40 px lower. The x of 30 is the text's 10 plus a 20 px dash. The test also compares GetRoomNotepadText with the text2 widget inside the current notepad, so a wrong position can be told apart from a wrong widget. It ends with Anna again, which would expose a start position that drifts or leaks from one personage to the other.

In that test I call SetRoomTasks after every SetPersonage. The headers do not say whether an already set list moves to another notepad at once, or only when the tasks are set again. The order I use gives the panel the personage first and its tasks second, so the test does not depend on that unstated detail.

Hint targeting gets a case that starts with Carl. The text "aaa bbb cc" wraps to two lines in the 80 px beside the dash, so the target is 41 px high and begins at y 89. The red 3 × 3 marks belong at y 90 and y 110, and I sample them at (7, 91) and (7, 111). The sample at (7, 51), where the first mark for Anna would be, must not be red, and neither must (7, 131), where a third line would be. This is the place where a panel bound to Anna's notepad fails visibly.

The same case then presses the left button at (60, 100), which is inside Carl's target and below where Anna's two lines would end. The expected result is PanelHintTargetChosen with "Lamp", and the hint count goes from 2 to 1. This links the drawn position to the position that takes the press, which is what a player relies on. I leave out a press beside the target, because the exact condition for ending the targeting still has to be checked and belongs to a different question. The script's opening comment and the one above shownPanel both speak only of Anna, so they need new wording.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A 256 × 192 panel: the notepad of "Anna" with its two texts in the mono font (10 × 20 per
-// character), Back inside BackBtnPanel, Hints with its count, three symbols.
+// A 256 × 192 panel: the notepads of "Anna" and "Carl", each with two texts in the mono font
+// (10 × 20 per character), Carl's texts 40 px lower than Anna's; "Bob" with a photo only; Back
+// inside BackBtnPanel, Hints with its count, three symbols.
 constexpr const char* kPanelScript =
     "window SpyGameInterface\n{\n AreaRect 0 0 256 192\n"
     " widget GamePanel\n {\n  AreaRect 0 0 120 192\n }\n"
@@ -40,13 +41,18 @@
     "  widget clock_text_pause\n  {\n   AreaRect 0 0 1 1\n  }\n"
     "  widget clock_text_carefree\n  {\n   AreaRect 0 0 1 1\n  }\n }\n"
     " widget PersonagesFotos\n {\n  AreaRect 0 0 120 20\n"
-    "  widget Anna\n  {\n   AreaRect 0 0 10 10\n  }\n  widget Bob\n  {\n   AreaRect 0 0 10 10\n  }\n }\n"
+    "  widget Anna\n  {\n   AreaRect 0 0 10 10\n  }\n  widget Bob\n  {\n   AreaRect 0 0 10 10\n  }\n"
+    "  widget Carl\n  {\n   AreaRect 0 0 10 10\n  }\n }\n"
     " widget PersonagesTitles\n {\n  AreaRect 0 0 120 20\n"
-    "  widget Anna\n  {\n   AreaRect 0 0 10 10\n  }\n }\n"
+    "  widget Anna\n  {\n   AreaRect 0 0 10 10\n  }\n"
+    "  widget Carl\n  {\n   AreaRect 0 0 10 10\n  }\n }\n"
     " widget PersonagesNotepads\n {\n  AreaRect 0 30 120 162\n"
     "  widget Anna\n  {\n   AreaRect 0 0 120 162\n"
     "   statictext text\n   {\n    AreaRect 10 0 100 20\n    Font mono\n    WordWrap 1\n   }\n"
-    "   statictext text2\n   {\n    AreaRect 10 20 100 20\n    Font mono\n    WordWrap 1\n   }\n  }\n }\n"
+    "   statictext text2\n   {\n    AreaRect 10 20 100 20\n    Font mono\n    WordWrap 1\n   }\n  }\n"
+    "  widget Carl\n  {\n   AreaRect 0 0 120 162\n"
+    "   statictext text\n   {\n    AreaRect 10 40 100 20\n    Font mono\n    WordWrap 1\n   }\n"
+    "   statictext text2\n   {\n    AreaRect 10 60 100 20\n    Font mono\n    WordWrap 1\n   }\n  }\n }\n"
     " widget LOGO1\n {\n  AreaRect 200 100 10 10\n }\n"
     " widget LOGO2\n {\n  AreaRect 215 100 10 10\n }\n"
     " widget LOGO3\n {\n  AreaRect 230 100 10 10\n }\n"
@@ -77,16 +83,24 @@
     DialogWindowTest::TearDown();
   }
 
-  // Font and script load first, then Init and Show, and Anna is set as the personage, so her
-  // notepad texts are the ones the task tests read.
-  CDialogSpyGamePanel& shownPanel() {
+  // Font and script load first, then Init and Show, and the personage is set, so the texts of that
+  // personage's notepad are the ones the task tests read: Anna's unless the test asks for another.
+  CDialogSpyGamePanel& shownPanel(const std::string& personage = "Anna") {
     loadMonoFont();
     loadScript(kPanelScript);
     CDialogSpyGamePanel& panel = own<CDialogSpyGamePanel>();
     panel.Init();
     panel.Show();
-    panel.SetPersonage("Anna");
+    panel.SetPersonage(personage);
     return panel;
+  }
+  // The names of the container's children whose own visible flag is set, in child order.
+  std::vector<std::string> shownChildren(const char* container) {
+    std::vector<std::string> names;
+    for (const GUI::Widget* child : find(container)->GetChildren()) {
+      if (child->IsVisible(true)) names.push_back(child->GetName());
+    }
+    return names;
   }
   // A picture of width × height in one colour, loaded under the name and group.
   void addPicture(const std::string& name, const std::string& group, int width, int height,
@@ -191,6 +205,26 @@
   // Bob's photo shows, but the panel's personage stays Anna, since Bob has no title and no
   // notepad.
   EXPECT_EQ(panel.GetPersonage(), "Anna");
+
+  // A complete personage after the incomplete one takes the panel over.
+  panel.SetPersonage("Carl");
+  EXPECT_FALSE(photos->GetChild("Bob")->IsVisible(true));
+  EXPECT_EQ(panel.GetPersonage(), "Carl");
+  EXPECT_FALSE(log.contains("for personage 'Carl'")) << log.text();
+}
+
+TEST_F(PanelWindowTest, ACompletePersonageShowsOnlyItsPhotoTitleAndNotepad) {
+  CDialogSpyGamePanel& panel = shownPanel();
+  testing_support::LogCapture log;
+  // To Carl and back, so that the first personage's widgets are shown again too.
+  for (const char* name : {"Carl", "Anna"}) {
+    panel.SetPersonage(name);
+    EXPECT_EQ(panel.GetPersonage(), name);
+    for (const char* container : {"PersonagesFotos", "PersonagesTitles", "PersonagesNotepads"}) {
+      EXPECT_EQ(shownChildren(container), std::vector<std::string>{name}) << container << " for " << name;
+    }
+  }
+  EXPECT_FALSE(log.contains("for personage '")) << log.text();
 }
 
 TEST_F(PanelWindowTest, ClockWidgetsFollowTheSearchAndThePause) {
@@ -281,6 +315,28 @@
   EXPECT_EQ(panel.GetItemTasksText()->GetText(), L"@VASES_3");
 }
 
+TEST_F(PanelWindowTest, TaskLinesFollowTheNotepadOfThePersonage) {
+  addText("CUPS_3", "cups", "Hall");
+  CDialogSpyGamePanel& panel = shownPanel();
+  GUI::Widget* notepads = find("PersonagesNotepads");
+  RoomTaskList tasks{named("CUPS", {"Cup1", "Cup2", "Cup3"})};
+  struct Case {
+    const char* personage;
+    int16_t top;
+  };
+  // Anna's text2 lies at y 30 + 20, Carl's at 30 + 60; the target starts one pixel above the list.
+  for (const Case c : {Case{"Anna", 49}, Case{"Carl", 89}, Case{"Anna", 49}}) {
+    panel.SetPersonage(c.personage);
+    panel.SetRoomTasks("", &tasks, "Hall", true);
+    render();
+    EXPECT_EQ(panel.GetRoomNotepadText(), notepads->GetChild(c.personage)->GetChild("text2")) << c.personage;
+    EXPECT_EQ(panel.GetItemTasksText()->GetText(), L"cups");
+    ASSERT_EQ(panel.GetHintTargets().size(), 1u) << c.personage;
+    EXPECT_EQ(panel.GetHintTargets()[0].area, aRect(30, c.top, 100, 21)) << c.personage;
+    EXPECT_EQ(panel.GetHintTargets()[0].item, "Cup1");
+  }
+}
+
 TEST_F(PanelWindowTest, HintTargetingMarksATwoLineTaskTwiceLeftOfTheDash) {
   addText("LONG_1", "aaa bbb cc", "Hall");  // two lines in 80 px
   // A red 3 × 3 mark in the GamePanel group; the targeting draws it left of each line of a task.
@@ -304,6 +360,32 @@
   // The press at (60, 60) falls inside the Lamp target; choosing it costs one hint, so 2 becomes
   // 1.
   feed(60, 60, true);
+  panel.Update(0.0f);
+  EXPECT_EQ(panel.GetState(), PanelHintTargetChosen);
+  EXPECT_EQ(panel.GetChosenHintTarget(), "Lamp");
+  EXPECT_EQ(panel.GetHintsCount(), 1u);
+}
+
+TEST_F(PanelWindowTest, HintTargetingMarksAndTakesThePressInTheOtherNotepad) {
+  addText("LONG_1", "aaa bbb cc", "Hall");  // two lines in 80 px
+  addPicture("select_item", "GamePanel", 3, 3, std::vector<uint32_t>(9, 0xFFFF0000));
+  CDialogSpyGamePanel& panel = shownPanel("Carl");
+  RoomTaskList tasks{named("LONG", {"Lamp"})};
+  panel.SetRoomTasks("", &tasks, "Hall", true);
+  panel.SetHintTargeting(true);
+  feed(60, 100);
+  render();
+  ASSERT_EQ(panel.GetHintTargets().size(), 1u);
+  EXPECT_EQ(panel.GetHintTargets()[0].area.y, 89);
+  EXPECT_EQ(panel.GetHintTargets()[0].area.height, 41);
+  // Carl's list starts at (10, 90): marks at (6, 90) and (6, 110), none where Anna's would start.
+  EXPECT_EQ(pixel(7, 91), 0xFFFF0000u);
+  EXPECT_EQ(pixel(7, 111), 0xFFFF0000u);
+  EXPECT_NE(pixel(7, 51), 0xFFFF0000u);
+  EXPECT_NE(pixel(7, 131), 0xFFFF0000u);
+
+  panel.SetHintsCount(2);
+  feed(60, 100, true);
   panel.Update(0.0f);
   EXPECT_EQ(panel.GetState(), PanelHintTargetChosen);
   EXPECT_EQ(panel.GetChosenHintTarget(), "Lamp");
